In the drive traits test, some failed system calls pass for findings about the drive. A folder that cannot be listed looks empty. A modification time that cannot be set satisfies the check that a time between two steps is not kept. Any error when looking up the upper-case name reads as "does not fold case". The test can then agree with the expected table without having observed anything. Such failures should fail the test and say which path and error were involved. A time between two steps should also be required to land on one of those two steps.

The test compares a table of expected traits with what each drive is seen to do, so its helpers have to separate "the drive does not do this" from "I could not find out". Three of them do not. Each folds a failed system call into an ordinary return value, and in each case there is an expectation that this value satisfies.

The clearest case is the modification time. When `utimensat` or `stat` fails, the present code returns -1. The last check of the step is `EXPECT_NE(KeptTime(photo, onStep + step / 2), onStep + step / 2)`, and -1 is certainly not equal to that time. Take a step of 2,000,000,000 ns and an `onStep` of 1,234,567,890 s. The time asked for is 1,234,567,891 s. If the call fails, the helper returns -1, the values differ, and the check passes although no time was ever written. The two `EXPECT_EQ` checks above it do catch -1, but a drive that rejects just the in-between time slips through.

With the new lines, that same failure is recorded at once with the path and the error text. I also make the expectation say what a step means: the kept time has to be `onStep` or `onStep + step`. In the example that accepts 1,234,567,890 s and 1,234,567,892 s and rejects everything else, including -1 and 1,234,567,891 s. This is strictly stronger than the inequality, because for a step above 1 the value `onStep + step / 2` is neither neighbour. I allow both neighbours because whether a driver truncates or rounds up is not something the table states.

`NamesIn` has the same problem in another form. If `opendir` returns null, the set comes back empty, which is also what an empty drive gives. A comparison of the names before and after asking for traits would hold if both listings failed, and a check that a drive is empty would hold for a folder that cannot be read at all. The loop also stops at the first null from `readdir`, and that null means either the end of the folder or an error, so a partial listing is returned as if it were complete.

POSIX lets the caller tell these two nulls apart only through `errno`, which has to be set to 0 before the call. I reset it before each `readdir` rather than once before the loop, because inserting into the set allocates memory and may leave `errno` changed. After the loop, `errno` then still belongs to the call that returned null, provided it is read before `closedir`. A genuine end of folder leaves it at 0 and nothing is reported, so a healthy listing gives the same names as today, still without "." and "..".

The third case is the case-folding lookup. `bFoldsCase` is simply whether `lstat` of `REPORT.TXT` succeeds. For a drive that keeps case, the honest negative answer is `ENOENT`. An `EIO` from a failing driver gives the same `false` today and would agree with an expected `false`. I keep the assignment as it is and report any error other than `ENOENT`. The path goes into a local string first, so that building it again does not come between the failed call and the reading of `errno`.

I considered returning `std::optional` from the helpers, but every caller would then need its own unwrapping, and an empty optional still compares unequal to a number, so the `EXPECT_NE` would stay satisfied. A fatal `ASSERT_` does not fit either, since those macros return from a `void` function and these helpers return values. A non-fatal `ADD_FAILURE` inside the helper works in both situations: the test is marked failed no matter what the caller does with the value, and the remaining checks still run.

The reporting is the same in all of these places, so it goes into one small function, `ReportError`. It copies `errno` into a local before creating the failure message, since building that message may itself change it. It takes the path by reference and the description as a plain C string, so calling it does not allocate anything before that copy is made. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

I deliberately leave alone failures that are themselves answers. A drive that refuses to create a name containing a Windows character is telling the test something, and the error it chooses probably varies between FUSE drivers, so insisting on a particular `errno` there would tie the test to driver details. The lookup is different, because a missing name has a single well-defined error.

On a working drive the only new demand is that the in-between time lands on a neighbouring step, which is what `nTimeStepNs` promises when it describes the modification time as kept in steps. What still has to be checked is a run with each FUSE driver installed, because the tests skip when a drive cannot be made, and a skipped drive would prove nothing about the sharper time check.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,14 +57,33 @@
     *out << TestDriveName(drive.drive);
 }
 
+// Fails the test for a call whose failure, left in errno, says nothing of what the drive holds.
+void ReportError(const char* what, const std::string& path)
+{
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// The names in folder; one that cannot be listed to its end fails the test, not to pass for an empty one.
 std::set<std::string> NamesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            names.insert(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        ReportError("cannot open", folder);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike: only errno tells which.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        names.insert(entry->d_name);
+    }
+    if (errno != 0)
+        ReportError("cannot list", folder);
+    ::closedir(dir);
     names.erase(".");
     names.erase("..");
     return names;
@@ -82,14 +103,21 @@
     return refused;
 }
 
-// The modification time the drive keeps of one set to ns.
+// The modification time the drive keeps of one set to ns. When it cannot be set or read, the test fails
+// and -1 is returned.
 std::int64_t KeptTime(const std::string& path, std::int64_t ns)
 {
     const timespec time = {static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
     const timespec times[2] = {time, time};
     struct stat kept = {};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &kept) != 0)
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ReportError("cannot set the time of", path);
         return -1;
+    }
+    if (::stat(path.c_str(), &kept) != 0) {
+        ReportError("cannot read the time of", path);
+        return -1;
+    }
     return kept.st_mtim.tv_sec * kSecondNs + kept.st_mtim.tv_nsec;
 }
 
@@ -100,7 +128,11 @@
     const std::string report = folder + "Report.txt";
     EXPECT_TRUE(Create(report));
     struct stat st = {};
-    seen.bFoldsCase = ::lstat((folder + "REPORT.TXT").c_str(), &st) == 0;
+    const std::string upperCase = folder + "REPORT.TXT";
+    seen.bFoldsCase = ::lstat(upperCase.c_str(), &st) == 0;
+    // Only a name that is not there tells that case is kept.
+    if (!seen.bFoldsCase && errno != ENOENT)
+        ReportError("cannot look up", upperCase);
 
     // Each set is refused all together, or not at all.
     const std::size_t windows = Refused(folder, {"a<b", "a>b", "a:b", "a\"b", "a\\b", "a|b", "a?b", "a*b", "a\x01b"});
@@ -197,7 +229,10 @@
     EXPECT_EQ(KeptTime(photo, onStep), onStep);
     EXPECT_EQ(KeptTime(photo, onStep + step), onStep + step);
     if (step > 1) {
-        EXPECT_NE(KeptTime(photo, onStep + step / 2), onStep + step / 2);
+        // It lands on the step before or after it; which of the two is up to the drive.
+        const std::int64_t between = KeptTime(photo, onStep + step / 2);
+        EXPECT_TRUE(between == onStep || between == onStep + step)
+            << between << " kept of " << onStep + step / 2 << ", in steps of " << step;
     }
 }
 
